The shape check behind the demo kyn-core answer tests builds text for the path of every member and element it visits, although that text is read only when a check fails. On a passing run all of these strings are built and thrown away, and the waste grows with the size and depth of the answers. A passing walk should build no path text. Failure messages must keep naming the full path, such as session/list[1].id, exactly as they do today, and a test should pin those messages so that they cannot quietly change.

expectShape walks the encoded record and the answer side by side, and it takes its position as a finished std::string called where. For each member of an object it calls itself with where + "." + it.key(), and for each array element with where + "[" + std::to_string(i) + "]". The text is therefore composed before the recursive call, whether or not anything is wrong below that point.

The only readers of where are the two ADD_FAILURE statements and the deeper paths derived from it. When every answer has the right shape, which is the normal state of this test, no path is ever printed. The walk is a part of these checks whose work grows with the answer, since it touches every member the encoder writes, so it is the right place to save work.

Take a session/list answer whose first element has a member id. Today the list check builds "session/list[0]" and the walk then builds "session/list[0].id", which is 18 characters and probably too long for the small-string buffer of common standard libraries. Each concatenation also goes through temporaries. If id is a string on both sides, all of that is discarded at once, and the next member of the same element starts over from the same prefix.

The path is already implied by the recursion itself, because each level knows its parent and its own key or index. I want to keep just that: a small Place object on the stack of each level, holding a pointer to its parent and either a pointer to the name or an index. Its str() joins the steps when a failure needs them. For the same id member, the new walk creates a Place for index 0 and another for the key, and no path string at all.

The alternative I considered is one shared std::string that grows before each recursive call and is cut back afterwards. It would reduce allocations, but it still writes every key and formats every index on a passing run, and each exit from the loop body, including the continue for a missing member, has to leave the buffer at the right length. The chain of parents needs no cleanup, because each Place ends with its own call.

Place stores pointers and copies nothing, so lifetimes deserve attention. The root refers to the method string, which the check receives by const reference and which outlives the walk. A member step refers to the key inside the encoded value, and that value stays alive until the outermost expectShape call returns, even where it is the temporary result of coreapi::Encode. Steps passed as temporaries, such as Place(where, i), live until the end of the full expression that contains the call. I make the root constructor explicit so that a plain string does not turn into a Place unnoticed.

The kind comparison runs once per node as well, and it does so by building two std::string values through kindOf. These are short, so they probably do not allocate, but comparing text is still a roundabout way to compare two JSON types. A sameKind helper can compare type() directly and accept any pair for which is_number() holds on both sides. That keeps the rule kindOf expresses: an answer of 1 matches a record that writes 1.5, while null still differs from a string. kindOf itself stays, because the mismatch message prints its words.

The messages must come out the same. For a wrong kind, the text begins with the path, a colon and the two kinds, and where.str() supplies the same path as before. For a missing member, today's code streams where, a dot and the key; Place(where, key).str() gives the same characters, because a named step is joined with a dot and an indexed step with brackets. The excerpts of the answer, cut to 200 characters, are left alone, since they are already produced only on failure.

The other callers follow from the new parameter type. The record check passes Place(method). The list check makes one root for the method and a Place for each index, so its elements are still reported as the method followed by the index in brackets. The comment in the object loop that explains how the path grows also has to describe steps and not finished strings.

Because the path text is now assembled only on failure, a passing run no longer exercises that code at all. A mistake in str() would show up only on the day somebody needs the message. So I want a test that provokes failures on purpose and reads them, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the test library already in use. That macro also demands exactly one failure, which guards against extra reports.

Three inputs cover the forms of a path. An object given where the record has an array must report "session/list: object where the record has array", which is the bare root. An array whose second element lacks its id must report "session/list[1].id is missing", an index followed by a member. A nested items array whose first element has id 7 instead of a string must report "session/list.items[0].id: number where the record has string". That last input also has n as 1 against 1.5, so the single expected failure confirms that integers and floats still match. The old concatenation would give the same three texts, so the test describes present behaviour.

I do not expect a dramatic change in the total time of the suite, because the fixture starts a child process and the main test runs git, and those probably dominate. The gain is that the cost of a passing walk no longer includes text proportional to path length at every node, so larger demo answers and deeper records stay cheap to check. The set of comparisons, their order and the point at which the walk stops below a mismatch are unaffected.

@@ -4,6 +4,7 @@
 // answer set) must be in the answer with the same JSON type. A fake that answered
 // otherwise would let tests pass that a real kyn-core fails.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -51,10 +52,36 @@
   return j.type_name();
 }
 
+// Whether kindOf gives the same word for both, found without making the words.
+bool sameKind(const Json& a, const Json& b) {
+  return a.type() == b.type() || (a.is_number() && b.is_number());
+}
+
+// Where the walk stands: the method at the root, then one step per member or array element. Each
+// step lives on the stack of the walk and only points at its parent and its name, so both have to
+// outlive it. The text of the path is put together by str(), which only a failure calls.
+class Place {
+ public:
+  explicit Place(const std::string& method) : name_(&method) {}
+  Place(const Place& parent, const std::string& key) : parent_(&parent), name_(&key) {}
+  Place(const Place& parent, size_t index) : parent_(&parent), index_(index) {}
+
+  std::string str() const {
+    if (!parent_) return *name_;
+    if (name_) return parent_->str() + "." + *name_;
+    return parent_->str() + "[" + std::to_string(index_) + "]";
+  }
+
+ private:
+  const Place* parent_ = nullptr;      // null: the root
+  const std::string* name_ = nullptr;  // null: an array element
+  size_t index_ = 0;
+};
+
 // Every member of `encoded` is in `answer` with the same JSON type, all the way down.
-void expectShape(const std::string& where, const Json& answer, const Json& encoded) {
-  if (kindOf(answer) != kindOf(encoded)) {
-    ADD_FAILURE() << where << ": " << kindOf(answer) << " where the record has " << kindOf(encoded) << " ("
+void expectShape(const Place& where, const Json& answer, const Json& encoded) {
+  if (!sameKind(answer, encoded)) {
+    ADD_FAILURE() << where.str() << ": " << kindOf(answer) << " where the record has " << kindOf(encoded) << " ("
                   << answer.dump().substr(0, 200) << ")";
     // Stops the walk below a mismatch. Past this point both sides have the same kind, which is
     // what lets the branches below look up members and index elements in both.
@@ -64,23 +91,24 @@
   // is not reported.
   if (encoded.is_object()) {
     for (auto it = encoded.begin(); it != encoded.end(); ++it) {
-      auto got = answer.find(it.key());
+      const std::string& key = it.key();
+      auto got = answer.find(key);
       if (got == answer.end()) {
-        ADD_FAILURE() << where << "." << it.key() << " is missing (" << answer.dump().substr(0, 200) << ")";
+        ADD_FAILURE() << Place(where, key).str() << " is missing (" << answer.dump().substr(0, 200) << ")";
         // Goes on to the next member, so one run lists every missing member of the object instead
         // of only the first.
         continue;
       }
-      // The path grows with the depth: element 0 of session/list arrives as "session/list[0]", and
-      // its member "id" is then reported as "session/list[0].id".
-      expectShape(where + "." + it.key(), *got, it.value());
+      // The path grows by one step per level: below the step for element 0 of session/list, the
+      // member "id" is reported as "session/list[0].id".
+      expectShape(Place(where, key), *got, it.value());
     }
   } else if (encoded.is_array()) {
     // Compares only the elements both arrays have. With three in the answer and two in the record,
     // indexes 0 and 1 are checked and the difference in length is not a failure; an empty array
     // passes without a look at its element type.
     for (size_t i = 0; i < std::min(answer.size(), encoded.size()); ++i)
-      expectShape(where + "[" + std::to_string(i) + "]", answer[i], encoded[i]);
+      expectShape(Place(where, i), answer[i], encoded[i]);
   }
 }
 
@@ -103,7 +131,7 @@
     ASSERT_TRUE(decoded.has_value()) << method << ": " << decoded.error().Message();
     // Encoding the decoded value brings out gaps: if the decoder accepts an answer without a
     // member and the encoder writes that member anyway, the walk finds it missing from `result`.
-    expectShape(method, result, coreapi::Encode(*decoded));
+    expectShape(Place(method), result, coreapi::Encode(*decoded));
   };
 }
 
@@ -117,8 +145,9 @@
     ASSERT_TRUE(decoded.has_value()) << method << ": " << decoded.error().Message();
     // Pairs decoded entry i with answer element i, which relies on DecodeList giving one entry per
     // element in the same order.
+    const Place root(method);
     for (size_t i = 0; i < decoded->size(); ++i)
-      expectShape(method + "[" + std::to_string(i) + "]", result[i], coreapi::Encode((*decoded)[i]));
+      expectShape(Place(root, i), result[i], coreapi::Encode((*decoded)[i]));
   };
 }
 
@@ -378,6 +407,23 @@
   }
 }
 
+// A passing walk never makes the text of a path, so the text is checked here on failures made on
+// purpose. Each walk below has to report exactly one.
+TEST(ExpectShape, FailuresNameTheFullPath) {
+  const std::string method = "session/list";
+  const Json sessions = Json::parse(R"([{"id":"a"},{"id":"b"}])");
+  const Json noArray = Json::parse(R"({"id":"a"})");
+  EXPECT_NONFATAL_FAILURE(expectShape(Place(method), noArray, sessions),
+                          "session/list: object where the record has array");
+  const Json noSecondId = Json::parse(R"([{"id":"a"},{}])");
+  EXPECT_NONFATAL_FAILURE(expectShape(Place(method), noSecondId, sessions), "session/list[1].id is missing");
+  // The integer 1 matches the record's 1.5, so only the id is reported.
+  const Json nested = Json::parse(R"({"items":[{"id":"x","n":1.5}]})");
+  const Json numericId = Json::parse(R"({"items":[{"id":7,"n":1}]})");
+  EXPECT_NONFATAL_FAILURE(expectShape(Place(method), numericId, nested),
+                          "session/list.items[0].id: number where the record has string");
+}
+
 // The current session is the asked workspace's, not the last one made anywhere.
 TEST_F(FakeCoreAnswers, CurrentSessionIsTheWorkspaces) {
   // The core was started with a only, so b is made known before a session is created in it.
